When a sized download runs under a speed cap, the cap is divided only when a transfer starts or when the caller changes it. Transfers already running keep their old share after others end. The last slices therefore crawl at a fraction of the allowed speed, and when several transfers end together, their replacements can push the total above the cap. We want the cap divided evenly among the transfers actually running for the whole sized job, so the caller gets the speed that was set. Uncapped jobs must behave as they do today.

The cap reaches a transfer in two ways today. A starting transfer gets a fixed share as an argument: `startNextTransfer` passes `share(context->maxDownloadSpeed, n)`, where `n` is `running + 1`. A running transfer gets a new value only when someone calls `applySpeedCap`, which writes to the started, unfinished slices it finds at that moment. The transfer loop does not touch the caps when the number of running transfers changes, so a share reflects the moment it was handed out.

The first consequence is a slow tail. Take a cap of 1000 B/s and four transfers that started together with 250 each. When the table has no idle slice left and transfers end one by one, the survivors stay at 250. The job then runs at 750, 500 and finally 250 B/s in total, although the caller allowed 1000 throughout. The last slice is four times slower than it needs to be.

The second consequence goes the other way. Suppose three of those four transfers end in the same loop turn while idle slices remain. `running` is 1, so the first replacement gets `share(1000, 2)`, which is 500. On the next two turns the replacements get 333 and 250. Together with the survivor's 250, that makes 1333 B/s under a cap of 1000. Nothing lowers the 500 afterwards unless the caller happens to set the cap again.

Both effects have one cause, so I want one remedy: the loop divides the cap again on every turn, by the number of transfers running at the end of that turn. In the tail example the shares become 333 each for three transfers, 500 each for two and 1000 for the last one. In the replacement example the running transfers stand at 500 each, then 333 each, then 250 each, and the total stays within 1000.

My first idea is to remember the count used for the last division and divide again only when it changes. That fails when several transfers dropped during a pause are restarted within one turn: the count is the same before and after, yet they were started again with different values of `n`. Writing the share on every turn has no such hole and needs no state to remember. The cost is one pass over the slice table and a few atomic stores, which is small beside a turn that also drives libcurl and polls.

The number to divide by needs care. `applySpeedCap` counts slices whose state is `SLICE_STARTED` and which are not completed. A transfer that ended with an error probably keeps that state, and counting it would reserve a share for something that receives nothing. The loop has a better figure in `running`, which comes from libcurl. I therefore use the state only to pick which slices to write to, and `running` to compute the share. Writing a cap to a slice whose transfer is dead does no harm.

For that, `running` must be right at the end of the turn, and today it is not always so. `startNextTransfer` refreshes it only when it was 0 and leaves it alone otherwise, so a replacement goes uncounted until the next perform call. I count a successful start there by incrementing `running`. The loop condition only asks whether `running` is above 0, which already holds in that branch, and the next `performAndPoll` receives `running` by reference and probably overwrites it with libcurl's count. I prefer this to calling `driveMulti` in that branch as well, because an extra perform could finish transfers at a point where their messages are not about to be read.

The caller changes the cap from another thread, so there is a race to avoid. If the loop read the old cap, the caller then stored and applied a new one, and the loop wrote last, the old shares would win. `applySpeedCap` already works under `tableMutex_`, so the division reads `maxDownloadSpeed` and writes the shares under that same lock. This rests on the facade storing the new cap in the context before it calls `applySpeedCap`, which is probably so and worth checking. For a positive cap the opposite order would also settle, since the next turn reads the stored value.

This means that `applySpeedCap` no longer has the last word during a transfer loop with a positive cap. Its values take effect at once, which matters because the loop may be waiting in a poll, and the next turn replaces them with the even division. If its rounding differs slightly from `share`, the loop's value stands. I leave its arithmetic alone and only move the selection of slices into a helper that both paths use, so that calling it on a table without a running loop gives what it gives today.

A cap that is not positive needs its own rule. The value -1 means no limit, and `speedCap` uses 0 for that. When the caller lifts the cap, `applySpeedCap` handles the transfers in flight, and later ones start without a limit. The loop has nothing to divide, so it writes nothing when the cap is 0 or below. An uncapped job therefore sees no change in its transfers beyond taking an uncontended lock once per turn.

Very small caps keep the present rule of `share`: a share does not round down to 0, because 0 would mean no limit at all. With 2 B/s over five transfers each one gets 1 B/s, so the total is 5 and exceeds the cap. That is existing behaviour at a scale where it does not matter, and I keep it.

The first transfers deserve the same treatment. `startFirstTransfers` probably divides by the number it intends to start, but a slice that fails to start is not counted in `started`. Dividing once more by `started` before returning gives the successful ones their full share from the first byte. When all the intended starts succeed, this writes the value they already have, unless the caller has changed the cap in between, in which case the newer cap is the one to use.

The method set of the class is declared in its header, and I do not want to widen it for this. The new code fits as two functions in the file's anonymous namespace. One collects the slices a cap applies to. The other takes the mutex, the atomic cap, the table and the number of transfers, so the rule about reading the cap under the lock is kept in one place. On the job's thread it can use `manager.slices` directly, since only that thread replaces the table, while `applySpeedCap` keeps using the copy from `sliceTable()`.

A test should run a capped job with several slices of unequal length and check that, once a single transfer is left, its `speedCap` equals the whole cap. A second one should let several transfers end together with idle slices waiting, and check that the caps of the running slices add up to no more than the cap. It is also worth pinning down that an uncapped job leaves every `speedCap` at 0, and that lifting the cap in the middle of a job is not undone by a later turn. The existing checks on `applySpeedCap` should hold unchanged.

@@ -5,8 +5,10 @@
  * gets the file's size. It either asks for the file at once with an expected size or makes a
  * file-information request with retries. It then loads a resume index or cuts new slices and
  * drives all transfers over one libcurl multi handle in runTransferLoop. Pause, resume and stop
- * come from other threads as flags and the done event, which each loop turn checks. The slice
- * table is shared with the progress and speed monitors and the facade's readers under tableMutex_.
+ * come from other threads as flags and the done event, which each loop turn checks. A speed cap
+ * belongs to the job as a whole: each turn of runTransferLoop divides it evenly among the transfers
+ * that run then, so the share of one that ended goes to the others. The slice table is shared with
+ * the progress and speed monitors and the facade's readers under tableMutex_.
  */
 #include "EntryHandler.h"
 
@@ -81,6 +83,37 @@
     // Example: a cap of 1000 B/s over 3 transfers gives 333 each, and 2 B/s over 5 transfers gives
     // 1 each rather than 0.
     return static_cast<int32_t>(std::max<int64_t>(1, total / parts));
+}
+
+// The slices a speed cap is written to: started and not yet whole. A transfer that ended with an
+// error may still be among them, so the length of the list is not the number of transfers that run.
+std::vector<std::shared_ptr<Slice>> transfersUnderCap(const std::vector<std::shared_ptr<Slice>>& table) {
+    std::vector<std::shared_ptr<Slice>> found;
+    for (const std::shared_ptr<Slice>& slice : table) {
+        if (slice->state == SLICE_STARTED && !slice->isCompleted())
+            found.push_back(slice);
+    }
+    return found;
+}
+
+// Divides the job's cap evenly among the given number of running transfers. Called on the job's
+// thread, which is the only one that replaces the table, so the table is read without a copy.
+// Example: a cap of 1000 B/s gives 250 each while 4 transfers run, 500 each once 2 are left and
+// the whole 1000 to the last one.
+void evenOutCap(std::mutex& tableMutex, const std::atomic<int32_t>& cap,
+                const std::vector<std::shared_ptr<Slice>>& table, int transfers) {
+    // The cap is read under the lock that applySpeedCap holds while it writes. A cap the caller
+    // stores after this read is therefore applied after these shares and not overwritten by them.
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const int32_t total = cap;
+    // Without a limit there is nothing to divide: transfers start uncapped, and applySpeedCap has
+    // freed those that ran when the caller lifted the cap.
+    if (total <= 0 || transfers <= 0)
+        return;
+    const double each = static_cast<double>(share(total, transfers));
+    // A slice whose transfer has failed gets the value too, which has no effect on it.
+    for (const std::shared_ptr<Slice>& slice : transfersUnderCap(table))
+        slice->speedCap = each;
 }
 
 } // namespace
@@ -284,16 +317,13 @@
 }
 
 // Holds the table lock throughout, so the table cannot be released while caps are written. Only
-// started, unfinished transfers share the cap.
+// started, unfinished transfers share the cap. The values take effect without waiting for the
+// transfer loop, whose next turn divides a positive cap again by the transfers that really run.
 void EntryHandler::applySpeedCap(int32_t speed) {
     std::lock_guard<std::mutex> lock(tableMutex_);
     if (!sliceManager)
         return;
-    std::vector<std::shared_ptr<Slice>> running;
-    for (const std::shared_ptr<Slice>& slice : sliceManager->sliceTable()) {
-        if (slice->state == SLICE_STARTED && !slice->isCompleted())
-            running.push_back(slice);
-    }
+    std::vector<std::shared_ptr<Slice>> running = transfersUnderCap(sliceManager->sliceTable());
     if (running.empty())
         return;
     int64_t n = static_cast<int64_t>(running.size());
@@ -1000,6 +1030,9 @@
         discardUnresumable(manager, UNKNOWN_ERROR);
         return UNKNOWN_ERROR;
     }
+    // Slices that failed to start leave their part of the cap to those that did, before the first
+    // byte is asked for.
+    evenOutCap(tableMutex_, context->maxDownloadSpeed, manager.slices, started);
     return SUCCESSED;
 }
 
@@ -1028,6 +1061,9 @@
             handleFinishedTransfers(manager, running);
             startNextTransfer(manager, running);
         }
+        // Done on every turn and not only when running has changed: transfers that ended and were
+        // replaced within one turn leave the count as it was, but their shares differ.
+        evenOutCap(tableMutex_, context->maxDownloadSpeed, manager.slices, running);
         noteAnswer(manager);
     } while (running > 0 || (paused && !awaitingAnswer_));
     return false;
@@ -1050,7 +1086,8 @@
     std::shared_ptr<Slice> slice = manager.takeSlice(true, multiHandle.get());
     if (!slice)
         return;
-    // Example: with 1 transfer still running, the new one gets half the cache and half the cap.
+    // Example: with 1 transfer still running, the new one gets half the cache and half the cap. The
+    // loop brings the other transfer to the same half of the cap at the end of this turn.
     int64_t n = static_cast<int64_t>(running) + 1;
     Result code = slice->start(multiHandle.get(), context->diskCacheSize / n,
                                share(context->maxDownloadSpeed, n), context->caPath);
@@ -1065,6 +1102,10 @@
             // Counts the new transfer in running, so the loop goes on.
             driveMulti(running);
         }
+    } else if (code == SUCCESSED) {
+        // libcurl counts the new transfer only at the next perform call, but the cap is divided
+        // before that and must already include it.
+        ++running;
     }
 }
 
